The keyboard can barely edit a text input in the window. Only Backspace, Left and Right do anything there, one code point at a time, so fixing a mistake early in a longer answer takes many key presses, and copied text cannot be pasted. Players should get the editing keys they expect: Home, End, Delete, whole-word movement and deletion with the platform's modifier, and paste. Pasted text must fit a single-line field, so line breaks in it must not reach the answer. The caret should also show at once whenever it moves, including after a click.

In `KeyDown`, the keys that edit the focused input are Backspace, Left and Right. Each returns false while the IME composes or while no input has focus, and otherwise calls one `TextEdit` operation: `DeleteBefore`, `Left` or `Right`. Any key without a case reaches `default` and returns false, so Home, End and Delete are ignored, and so is V with a modifier held. There is no key to jump within the text or to bring text in from another program.

Modifiers have no effect on these three keys either. With "new york city" in the field and the caret at byte 13, Ctrl+Left moves the caret to 12, exactly as plain Left does, and Ctrl+Backspace leaves "new york cit". A player who holds Ctrl expects a whole word to go, and gets one letter.

The class declaration must stay as it is, because this change is confined to the one source file. That is workable, because everything the new keys need is already in `edit_`: `text` and `caret` are public members of `TextEdit`. The word and clipboard logic can therefore be free functions in an anonymous namespace that take the text or the `TextEdit`, and `KeyDown` only has to choose between them.

The constraint also decides how the modifiers are read. `KeyDown` receives a keycode and the repeat flag, but no modifier state, so I read `SDL_GetModState()` once at its start. The event's own modifier field would be slightly more exact when a modifier is released in the same batch of events, but passing it on would change a declared signature. For keys a person holds down deliberately, the global state is good enough.

Platforms disagree about which modifier to use. On macOS, Option widens a caret key to a word and Command pastes; elsewhere Ctrl does both. Two constants chosen under `__APPLE__` capture that, and the switch itself stays free of platform checks. Accepting every modifier on every platform would be shorter, but it would give meaning to combinations that players do not expect to do anything.

For word boundaries I treat a run of ASCII spaces as the separator. `WordStart` skips the spaces before the caret and then the word before them; `WordEnd` does the same in the other direction. The caret is a byte index that must always sit between code points, and this rule respects that without decoding anything, because the byte 0x20 never occurs inside a multi-byte UTF-8 sequence. Punctuation and non-ASCII spaces stay part of the word, which is a fair simplification for short answers.

In the first example, Ctrl+Left from 13 now gives 9, the start of "city", and Ctrl+Backspace gives "new york " with the caret at 9. Hangul works the same way: "서울 부산" is 13 bytes long, with three bytes per syllable and one space, so a word step left from the end lands on 7, just after the space. Without the modifier, Left still calls `edit_.Left()` and Backspace still ends in `DeleteBefore()`, so the plain keys behave as before.

Delete needs an operation that `TextEdit` does not declare. `EraseAhead` lets the caret find the end of the range, through `Right()` or `WordEnd`, then erases from the old position to the new one and puts the caret back. This way Delete removes exactly the code point that Right would step over. At the end of the text the range should be empty, since `Right()` presumably stays where it is there, and then nothing is erased.

Paste needs more care than a plain `Insert`. The field is a single line, and text copied from a document or a terminal often carries a line break. `ClipboardLine` turns a run of ASCII control characters into one space and drops such a run at either end. A clipboard holding "New\r\nYork\n" therefore inserts "New York", and "Paris\n" inserts "Paris", so an invisible character does not spoil an otherwise correct answer. Spaces that the player copied stay as they are. SDL allocates the clipboard string, so a `unique_ptr` with `SDL_free` releases it even if building the `std::string` throws.

The V key also has to remain a letter. Without the paste modifier the case returns false, just as `default` does today, and the character arrives as text input. I also refuse the paste when Alt is held: Windows typically reports AltGr as Ctrl plus Alt, and a character typed that way must not paste the clipboard as well. A held Ctrl+V pastes once, because filling the field with copies is rarely what anyone wants. The caret keys and Delete do repeat.

All the new cases keep the existing guard on `composing` and `focused_`. While the IME composes, these keys belong to it, and moving the caret under an open composition would put the syllable in a different place from where the player began it. Keys that change the text call `WriteBack()`, so the game's `TextInput` receives the result just as it does after Backspace. Home and End only set `edit_.caret`, so they have nothing to write.

The blink matters too. `Handle` restarts it when the composition, the text or the focused input changes, but not when only the caret moves. The caret blinks at two phases a second, so an arrow key pressed in the dark phase moves a caret that stays hidden for up to half a second. With Home, End and word steps, the caret can land far from where the player last saw it, so this becomes more noticeable. Comparing `edit_.caret` with `before.caret` fixes it for keys and also for a click that moves the caret. The return value of `Handle` already includes the caret, so a moved caret already counts as a visible change.

I am leaving out copy and cut. There is no selection in `TextEdit`, so they could only act on the whole text, which is a different decision. Paste works without a selection, because inserting at the caret is well defined.

Tests should send key events with the modifier state set through SDL and compare the input's text and the caret from `paintState`. The useful cases are word steps over ASCII and Hangul, Delete in the middle and at the end, Home and End, and a paste that contains line breaks. Others worth pinning down are V without a modifier, which must leave the text alone, the same keys during a composition, and a caret move in the dark phase, after which `CaretOn` must be true.

@@ -2,11 +2,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/widgets.h"
 #include "frontend/canvas/scene_view.h"
 
 namespace frontend::sdl {
+
+namespace {
+
+// The platform's habit: which modifier widens a caret key to a word, and which makes V paste.
+#ifdef __APPLE__
+constexpr int kWordModifier = KMOD_ALT;
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kWordModifier = KMOD_CTRL;
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Words are separated by ASCII spaces. That byte never occurs inside a UTF-8 sequence, so the
+// caret still sits between code points after a step by word.
+std::size_t WordStart(std::string_view text, std::size_t caret) {
+  while (caret > 0 && text[caret - 1] == ' ') --caret;
+  while (caret > 0 && text[caret - 1] != ' ') --caret;
+  return caret;
+}
+
+std::size_t WordEnd(std::string_view text, std::size_t caret) {
+  while (caret < text.size() && text[caret] == ' ') ++caret;
+  while (caret < text.size() && text[caret] != ' ') ++caret;
+  return caret;
+}
+
+// Backspace: one code point, or back to the start of the word.
+void EraseBack(canvas::TextEdit& edit, bool byWord) {
+  if (!byWord) {
+    edit.DeleteBefore();
+    return;
+  }
+  std::size_t start = WordStart(edit.text, edit.caret);
+  edit.text.erase(start, edit.caret - start);
+  edit.caret = start;
+}
+
+// Delete: what Right would step over; the caret stays.
+void EraseAhead(canvas::TextEdit& edit, bool byWord) {
+  std::size_t caret = edit.caret;
+  if (byWord)
+    edit.caret = WordEnd(edit.text, caret);
+  else
+    edit.Right();
+  edit.text.erase(caret, edit.caret - caret);
+  edit.caret = caret;
+}
+
+// The clipboard's text for a field of one line: line breaks and other control characters
+// between words become one space, those at either end are dropped.
+std::string ClipboardLine() {
+  std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (!copied) return line;
+  bool gap = false;
+  for (const char* c = copied.get(); *c; ++c) {
+    auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+}  // namespace
 
 SceneInput::SceneInput(engine::Engine& engine, TextRenderer& text)
     : engine_(engine), text_(text), sceneLoads_(engine.sceneLoads()), focus_(engine) {}
@@ -124,8 +197,9 @@
     default:
       return false;
   }
-  if (composition_ != composing || edit_.text != text || focused_ != before.focused)
-    blinkStart_ = now;  // the caret shows at once after every edit
+  if (composition_ != composing || edit_.text != text || edit_.caret != before.caret ||
+      focused_ != before.focused)
+    blinkStart_ = now;  // the caret shows at once after every edit and every move
   PaintState after = paintState(now);
   return after.hovered != before.hovered || after.pressed != before.pressed ||
          after.focused != before.focused || after.caret != before.caret ||
@@ -211,6 +285,8 @@
 bool SceneInput::KeyDown(SDL_Keycode key, bool repeat) {
   // While the IME composes, these keys are its own.
   bool composing = !composition_.empty();
+  int modifiers = SDL_GetModState();
+  bool byWord = (modifiers & kWordModifier) != 0;
   // Enter, Tab and Escape go through the focus rule of every front end: Enter reaches only a
   // reachable focused control (an input under the clear panel gets nothing).
   auto through = [&](canvas::Key k) {
@@ -235,16 +311,45 @@
       return true;
     case SDLK_BACKSPACE:
       if (composing || !focused_) return false;
-      edit_.DeleteBefore();
+      EraseBack(edit_, byWord);
       WriteBack();
       return true;
+    case SDLK_v: {
+      // Without the modifier it is a letter, which arrives as text; AltGr counts as Ctrl and Alt.
+      bool paste = (modifiers & kPasteModifier) && !(modifiers & KMOD_ALT);
+      if (!paste || repeat || composing || !focused_) return false;
+      std::string line = ClipboardLine();
+      if (line.empty()) return false;
+      edit_.Insert(line);
+      WriteBack();
+      return true;
+    }
+    case SDLK_DELETE:
+      if (composing || !focused_) return false;
+      EraseAhead(edit_, byWord);
+      WriteBack();
+      return true;
     case SDLK_LEFT:
       if (composing || !focused_) return false;
-      edit_.Left();
+      if (byWord)
+        edit_.caret = WordStart(edit_.text, edit_.caret);
+      else
+        edit_.Left();
+      return true;
+    case SDLK_HOME:
+      if (composing || !focused_) return false;
+      edit_.caret = 0;
       return true;
     case SDLK_RIGHT:
       if (composing || !focused_) return false;
-      edit_.Right();
+      if (byWord)
+        edit_.caret = WordEnd(edit_.text, edit_.caret);
+      else
+        edit_.Right();
+      return true;
+    case SDLK_END:
+      if (composing || !focused_) return false;
+      edit_.caret = edit_.text.size();
       return true;
     default:
       return false;
